The server list tests say little about what the window holds after several choices in a row. After a live choice they check only some of the copied values, and the test for the blanked item checks three values although its comment promises that the members and fields stay alone. Please cover moving back and forth between entries, choosing a short or blank entry after a good one, having no current item, choosing after typing into the limit and period fields, and removing the current entry. Check the complete selected server, so that a half-copied or half-cleared entry cannot pass.

The selection slot copies one list entry into several places at once: the host, the two line edits for limit and period, the same two numbers as seconds, and the NTP version and port. An entry with too few fields must leave all of that alone. That makes it an all-or-nothing operation, and a test of it is only as good as the number of places it looks at afterwards.

The live test, userChoiceRunsSelection, looks at few of them. After the first item becomes current it compares only serverHost with 127.0.0.7. After setCurrentIndex(1) it compares the host, syncLimit, syncPeriod and the text of lineEdit_cyc. The text of lineEdit_limit, the version, the port and entryState are not checked there, so a slot that forgot one of them when run by the signal would go unnoticed in this test.

placeholderSelectsNothing has the same weakness in a sharper form. Its comment says that the blank item, an index below zero and one past the end must all leave the members and fields alone. It then makes the three calls in a row and checks the item count, the host, syncPeriod and the limit text. Suppose the slot set the port to 123 before noticing that the entry is blank. The host would still be previous.host, the period 88 and the limit text 77, so every present check would pass although ntpPort had changed from the marked 9999.

The other gap is order. The live test makes one move, from the first entry to the second, and both are complete entries. Nothing in it goes back, and nothing chooses an unusable entry while a usable one is already in the window. That is the normal situation for a user, because the window holds some server almost all the time. Stale or mixed values are most likely to appear in exactly this situation.

I want one way to read the complete selection, so that each new case does not need eight separate comparisons. A small helper can return the host, both shown texts, both numbers, the version, the port and the state as a QStringList. QCOMPARE on two string lists reports the first index that differs, so a failure still points at the value that went wrong. The numbers go through QString::number. The quint8 version and the quint16 port promote to int there, so they appear as digits and not as characters.

The alternative is a helper that runs the QCOMPARE calls itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The calling test would continue after the failure unless it asked QTest::currentTestFailed after every call. Returning a value keeps the comparison in the test body, and the reported line is then the useful one.

With that list the blank-item case becomes precise. I take the state right after markPreviousServer, and compare against it after each of the three selectEntry calls. In the example with the early port assignment, the first comparison would find "123" at index 6 where the marked state has "9999", and it would fail directly after selectEntry(0). Comparing between the calls also tells which of the three indexes did the damage. The existing checks stay below as they are.

For the sequences a data-driven test fits best, since the cases differ only in the entries, the indexes chosen and the expected end state. The items are added with signals live, as in userChoiceRunsSelection, so the first one becomes current and is copied without an explicit choice. The indexes then go through setCurrentIndex, which exercises the real connection and not just the slot. Each step also checks currentIndex, so that a row cannot pass merely because the list refused to move.

The rows follow from the entry rule, which takes a line only if it has at least four fields. With "127.0.0.2 11 12 0" and "127.0.0.3 21 22 1", the indexes 1 and then 0 must end on 127.0.0.2 with 11 and 12. If a third entry "127.0.0.4 31 32" is chosen after the second, the window must still hold 127.0.0.3 with 21 and 22, since that line has three fields. A blank item behaves the same way, and so does index -1, where there is no item to read.

Two rows go from a good entry to a complete but odd one. "127.0.0.5 soon never 0" must show soon and never and give 0 for both numbers. "127.0.0.6  41 42 0" has an empty second field, so the limit text is empty, the limit is 0 and the period is 41. Starting from 11 and 12 matters here, because an old limit that survived would be visible as 11. One more row begins with a blank item and makes no choice, so the marks from init must remain.

Text typed into the two fields deserves its own test, because it can differ from the chosen entry. After typing 501 and 502, choosing a three-field entry must keep everything as it was, and choosing a complete one must replace both texts. I do not want to assert whether typing alone changes syncLimit and syncPeriod, as that is a separate question. The test therefore records the state after typing, checks that the texts really are in it, and compares with that record.

Removal is the remaining way in which the current index moves. When the current item in the middle of a QComboBox is removed, the following item takes its row and the box announces the change. When the current last item is removed, the one before it becomes current. The window should then hold the neighbour's values. Clearing the list afterwards leaves no current item, so the last server must stay. I leave out removing a current first item, since what the box does there is a detail of Qt and not of this slot.

entryState is part of every comparison and stays at the marked 5. The comment in the entry test says that choosing an entry never reads the state, and the second entry in the live test ends in 1, so an accidental copy would show up there. The expected version and port are 4 and 123 wherever an entry was taken, which replaces the marked 9 and 9999.

Nothing outside the tests has to change, and the new cases need only the probe, entryFields and the widgets that the tests already use. The new tests share one window with the others, and init clears the list and marks the members before each of them, so no case depends on what ran before it. The addresses stay on loopback, in keeping with the settings the window is built from. I also avoid calling the slot with an index that differs from the current one while a usable entry is current, because the checks should describe what the list itself can cause.

@@ -28,9 +28,15 @@
     void selectionCopiesEntry();
     void userChoiceRunsSelection();
     void placeholderSelectsNothing();
+    void choicesInTurn_data();
+    void choicesInTurn();
+    void typedTextLastsUntilNextEntry();
+    void removalSelectsNeighbour();
 
 private:
     void markPreviousServer();
+    void fillList(const QStringList &entries);
+    QStringList selectedServer();
     QTemporaryDir settingsDir;
     // One window shared by every slot; init resets its list and marks its members before each.
     std::unique_ptr<MainWindow> window;
@@ -72,6 +78,29 @@
     // can be checked as untouched.
     probe.ui()->lineEdit_limit->setText(QStringLiteral("77"));
     probe.ui()->lineEdit_cyc->setText(QStringLiteral("88"));
+}
+
+// Adds the entries with signals live, so the first one added to an empty list is selected at once.
+void ServerListSelectionTest::fillList(const QStringList &entries)
+{
+    QComboBox *list = MainWindowProbe(*window).ui()->comboBox_iplist;
+    for (const QString &entry : entries)
+        list->addItem(entryFields(entry).at(0), entry);
+}
+
+// All that a selection may touch, in one list: host, limit text, period text, limit, period, NTP
+// version, NTP port; and last the state, which no selection changes.
+QStringList ServerListSelectionTest::selectedServer()
+{
+    MainWindowProbe probe(*window);
+    return {probe.serverHost(),
+            probe.ui()->lineEdit_limit->text(),
+            probe.ui()->lineEdit_cyc->text(),
+            QString::number(probe.syncLimit()),
+            QString::number(probe.syncPeriod()),
+            QString::number(probe.ntpVersion()),
+            QString::number(probe.ntpPort()),
+            QString::number(probe.entryState())};
 }
 
 void ServerListSelectionTest::splitKeepsEveryPart_data()
@@ -192,6 +221,52 @@
     QCOMPARE(probe.entryState(), 5);
 }
 
+void ServerListSelectionTest::choicesInTurn_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QStringList>("selected");
+
+    const QString first = QStringLiteral("127.0.0.2 11 12 0");
+    const QString second = QStringLiteral("127.0.0.3 21 22 1");
+    const QString threeFields = QStringLiteral("127.0.0.4 31 32");
+    const QStringList fromFirst{"127.0.0.2", "11", "12", "11", "12", "4", "123", "5"};
+    const QStringList fromSecond{"127.0.0.3", "21", "22", "21", "22", "4", "123", "5"};
+    const QStringList marked{"previous.host", "77", "88", "77", "88", "9", "9999", "5"};
+
+    QTest::newRow("there and back") << QStringList{first, second} << QList<int>{1, 0} << fromFirst;
+    // An entry that is not taken leaves the one chosen before it, whole.
+    QTest::newRow("short entry after a good one")
+        << QStringList{first, second, threeFields} << QList<int>{1, 2} << fromSecond;
+    QTest::newRow("blank entry after a good one")
+        << QStringList{first, QString(), second} << QList<int>{2, 1} << fromSecond;
+    QTest::newRow("good entry after a short one")
+        << QStringList{first, threeFields, second} << QList<int>{1, 2} << fromSecond;
+    QTest::newRow("no current item") << QStringList{first, second} << QList<int>{1, -1} << fromSecond;
+    QTest::newRow("blank first item") << QStringList{QString(), first} << QList<int>{} << marked;
+    // A taken entry replaces the numbers before it even where its own fields hold none.
+    QTest::newRow("non-numeric after numbers")
+        << QStringList{first, "127.0.0.5 soon never 0"} << QList<int>{1}
+        << QStringList{"127.0.0.5", "soon", "never", "0", "0", "4", "123", "5"};
+    QTest::newRow("empty limit after a number")
+        << QStringList{first, "127.0.0.6  41 42 0"} << QList<int>{1}
+        << QStringList{"127.0.0.6", "", "41", "0", "41", "4", "123", "5"};
+}
+
+void ServerListSelectionTest::choicesInTurn()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, choices);
+    QFETCH(QStringList, selected);
+    QComboBox *list = MainWindowProbe(*window).ui()->comboBox_iplist;
+    fillList(entries);
+    for (int choice : choices) {
+        list->setCurrentIndex(choice);
+        QCOMPARE(list->currentIndex(), choice);
+    }
+    QCOMPARE(selectedServer(), selected);
+}
+
 void ServerListSelectionTest::userChoiceRunsSelection()
 {
     MainWindowProbe probe(*window);
@@ -200,6 +275,8 @@
     // the selection.
     list->addItem(QStringLiteral("127.0.0.7"), QStringLiteral("127.0.0.7 11 12 0"));
     QCOMPARE(probe.serverHost(), QStringLiteral("127.0.0.7")); // the first item becomes current
+    const QStringList firstEntry{"127.0.0.7", "11", "12", "11", "12", "4", "123", "5"};
+    QCOMPARE(selectedServer(), firstEntry);
     list->addItem(QStringLiteral("127.0.0.8"), QStringLiteral("127.0.0.8 21 22 1"));
     QCOMPARE(probe.serverHost(), QStringLiteral("127.0.0.7"));
 
@@ -209,6 +286,9 @@
     QCOMPARE(probe.syncLimit(), 21u);
     QCOMPARE(probe.syncPeriod(), 22u);
     QCOMPARE(probe.ui()->lineEdit_cyc->text(), QStringLiteral("22"));
+    // The entry's own state, 1, is not taken over.
+    const QStringList secondEntry{"127.0.0.8", "21", "22", "21", "22", "4", "123", "5"};
+    QCOMPARE(selectedServer(), secondEntry);
 }
 
 void ServerListSelectionTest::placeholderSelectsNothing()
@@ -223,9 +303,13 @@
 
     // The blank item, an index below zero and one past the end must all leave the members and
     // fields alone.
+    const QStringList marked = selectedServer();
     probe.selectEntry(0);
+    QCOMPARE(selectedServer(), marked);
     probe.selectEntry(-1);
+    QCOMPARE(selectedServer(), marked);
     probe.selectEntry(5);
+    QCOMPARE(selectedServer(), marked);
 
     QCOMPARE(list->count(), 1);
     QCOMPARE(probe.serverHost(), QStringLiteral("previous.host"));
@@ -233,5 +317,47 @@
     QCOMPARE(probe.ui()->lineEdit_limit->text(), QStringLiteral("77"));
 }
 
+void ServerListSelectionTest::typedTextLastsUntilNextEntry()
+{
+    MainWindowProbe probe(*window);
+    QComboBox *list = probe.ui()->comboBox_iplist;
+    fillList(QStringList{"127.0.0.2 11 12 0", "127.0.0.3 21 22", "127.0.0.4 31 32 0"});
+    probe.ui()->lineEdit_limit->setText(QStringLiteral("501"));
+    probe.ui()->lineEdit_cyc->setText(QStringLiteral("502"));
+    const QStringList typed = selectedServer();
+    QCOMPARE(typed.at(1), QStringLiteral("501"));
+    QCOMPARE(typed.at(2), QStringLiteral("502"));
+
+    // The three-field entry is not taken, so it does not cost the user the typed text either.
+    list->setCurrentIndex(1);
+    QCOMPARE(selectedServer(), typed);
+
+    list->setCurrentIndex(2);
+    const QStringList lastEntry{"127.0.0.4", "31", "32", "31", "32", "4", "123", "5"};
+    QCOMPARE(selectedServer(), lastEntry);
+}
+
+void ServerListSelectionTest::removalSelectsNeighbour()
+{
+    QComboBox *list = MainWindowProbe(*window).ui()->comboBox_iplist;
+    fillList(QStringList{"127.0.0.2 11 12 0", "127.0.0.3 21 22 0", "127.0.0.4 31 32 0"});
+    list->setCurrentIndex(1);
+
+    // The entry after the removed one moves into its row and becomes current.
+    list->removeItem(1);
+    const QStringList nextEntry{"127.0.0.4", "31", "32", "31", "32", "4", "123", "5"};
+    QCOMPARE(selectedServer(), nextEntry);
+
+    // Nothing follows the last entry, so the one before it becomes current.
+    list->removeItem(1);
+    const QStringList entryBefore{"127.0.0.2", "11", "12", "11", "12", "4", "123", "5"};
+    QCOMPARE(selectedServer(), entryBefore);
+
+    // An emptied list has nothing to select; the window keeps its server.
+    list->clear();
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(selectedServer(), entryBefore);
+}
+
 QTEST_MAIN(ServerListSelectionTest)
 #include "tst_serverlist_selection.moc"
